The information query decides what a file's compression is twice, once for the format code and once for the name. It also states the one bit per pixel twice, once for the record field and once for the image size. Anyone changing one of these can miss the other, and the host would then get a record that contradicts itself. Please restructure the code so that each compression's code and name are defined together, the pixel depth is defined once, and filling the record is separate from checking the header. The host must receive exactly the same record as today.

Once the header is accepted, fltInfo does two jobs in one run of statements. It derives values from the header fields, and it stores them in the host's record with WriteField and WriteName. Nothing it stores is wrong today. The weakness is that facts which belong together are stated separately, so they agree only because someone kept them in step.

The compression is the clearest case. A local flag runLength is true when the data type is DATA_TYPE_RUN_LENGTH, and two conditional expressions then use it. One picks FORMAT_RUN_LENGTH or FORMAT_GROUP4 for the format field, and the next picks NAME_RUN_LENGTH or NAME_GROUP4 for the name. If one of them were reversed or extended without the other, the code would still compile, and the record would carry the code of one compression beside the name of the other. The pixel depth has the same problem: ImageSize has a local bitsPerPixel of 1, while the FILE_INFO_BITS_PER_PIXEL field is written with a separate literal 1.

I pair the format code and the name in a small Compression struct, with one constant for run-length and one for Group 4. The code then makes a single choice and takes both values from the chosen constant. The struct holds a pointer to the existing name array, so the names are not copied and WriteName keeps its signature. For the depth I add BITS_PER_PIXEL beside the other constant at the top, and both ImageSize and the record field use it.

The storing itself moves into a helper, WriteRecord, which takes the record and the header fields. fltInfo carries a comment promising that every field is written once the header is valid and none before. At present that promise depends on where ten separate statements stand. With the helper, fltInfo touches the record through one call placed after the early return of kind, so a check added later has an obvious place to go and cannot easily end up between two writes.

I considered a lookup table keyed by data type, but it would need an answer for a data type it does not contain. CheckHeader accepts only data types 9 and 24, so that branch could never be reached and would only raise questions. A conditional between two constants keeps the present rule, where anything other than run-length is treated as Group 4. I also considered passing the depth to ImageSize as a parameter, but both data types are bi-level, so the parameter would have only one possible value.

Take a header with data type 9, width 33 and a device resolution of -300. Today the format field gets 122, the name is "Run Length", the depth is 1 and both resolution fields get 300. In ImageSize, rowBits is 33, and rounding up to 32-bit units gives rowBytes of 8. In the new code COMPRESSION_RUN_LENGTH supplies 122 and the same name array, BITS_PER_PIXEL supplies the depth and the factor in rowBits, and the results are identical.

With data type 24 and a device resolution of 0, today's code writes 301, the Group 4 name and a resolution of 126, which is the default when the header gives none. The new code writes the same values through COMPRESSION_GROUP4. The array for that name spells the word as "Groub", and I leave it exactly as it is. The host may compare or display that text, so correcting it would be a visible change that needs its own decision.

A few details have to survive the move. The format codes are signed constants while WriteField takes an unsigned value, so the uint32_t conversion stays at the call. The fields marked 68 and 64 still receive 0 and 1, and the order of the writes does not change. The pairing belongs to the file information record only: the raw-data record uses 68 for Group 4 rather than 301, so these constants must not be reused there. That is why they stay in the file's unnamed namespace.

A test should pin down the whole record for one file of each data type, comparing the format code and the name together, because that pair is what this change protects. It should also fill a record with a known byte pattern, pass a header that is rejected, and check that the pattern is untouched. Whether the present tests already cover this still has to be checked. Since no output is meant to differ, such tests should pass equally before and after the rewrite.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t IMAGE_SIZE_TOO_LARGE = 0xFFFFFFFF;
+constexpr uint32_t BITS_PER_PIXEL = 1;  // data types 9 and 24 both hold bi-level pictures
 
 // Names as UTF-16 code units, terminating zero included.
 constexpr uint16_t NAME_RUN_LENGTH[] = {'R', 'u', 'n', ' ', 'L', 'e', 'n', 'g', 't', 'h', 0};
@@ -21,8 +22,7 @@
 // in 32 bits is reported as all ones rather than as a wrapped value.
 uint32_t ImageSize(uint32_t width, uint32_t height)
 {
-    const uint32_t bitsPerPixel = 1;
-    uint64_t rowBits = uint64_t(bitsPerPixel) * width;
+    uint64_t rowBits = uint64_t(BITS_PER_PIXEL) * width;
     if (rowBits + 31 > 0xFFFFFFFFu)
         return IMAGE_SIZE_TOO_LARGE;
     uint64_t rowBytes = (rowBits + 31) / 32 * 4;
@@ -31,6 +31,15 @@
         return IMAGE_SIZE_TOO_LARGE;
     return uint32_t(size);
 }
+
+// How the host's record states a compression: its format code and its name.
+struct Compression {
+    int32_t format;
+    const uint16_t* name;
+};
+
+constexpr Compression COMPRESSION_RUN_LENGTH = {FORMAT_RUN_LENGTH, NAME_RUN_LENGTH};
+constexpr Compression COMPRESSION_GROUP4 = {FORMAT_GROUP4, NAME_GROUP4};
 
 void WriteName(void* record, const uint16_t* name)
 {
@@ -41,6 +50,26 @@
         if (*name == 0)
             break;
     }
+}
+
+// Writes every field of the host's record that the filter fills in, from the
+// fields of a header that passed CheckHeader. Nothing in here can fail.
+void WriteRecord(void* record, const irast::HeaderFields& fields)
+{
+    const Compression& compression =
+        fields.dataType == DATA_TYPE_RUN_LENGTH ? COMPRESSION_RUN_LENGTH : COMPRESSION_GROUP4;
+    const uint32_t resolution = irast::ResolutionDpi(fields.deviceResolution);
+
+    WriteField(record, FILE_INFO_WIDTH, fields.width);
+    WriteField(record, FILE_INFO_HEIGHT, fields.height);
+    WriteField(record, FILE_INFO_BITS_PER_PIXEL, BITS_PER_PIXEL);
+    WriteField(record, FILE_INFO_FIELD_68, 0);
+    WriteField(record, FILE_INFO_FIELD_64, 1);
+    WriteField(record, FILE_INFO_IMAGE_SIZE, ImageSize(fields.width, fields.height));
+    WriteField(record, FILE_INFO_FORMAT, uint32_t(compression.format));
+    WriteName(record, compression.name);
+    WriteField(record, FILE_INFO_RESOLUTION_78, resolution);
+    WriteField(record, FILE_INFO_RESOLUTION_74, resolution);
 }
 
 }  // namespace
@@ -59,21 +88,6 @@
         return kind;
 
     // The header is valid: from here on every field is written, none before.
-    const irast::HeaderFields fields = irast::ReadHeaderFields(header.bytes);
-    const uint32_t width = fields.width;
-    const uint32_t height = fields.height;
-    const bool runLength = fields.dataType == DATA_TYPE_RUN_LENGTH;
-    const uint32_t resolution = irast::ResolutionDpi(fields.deviceResolution);
-
-    WriteField(record, FILE_INFO_WIDTH, width);
-    WriteField(record, FILE_INFO_HEIGHT, height);
-    WriteField(record, FILE_INFO_BITS_PER_PIXEL, 1);
-    WriteField(record, FILE_INFO_FIELD_68, 0);
-    WriteField(record, FILE_INFO_FIELD_64, 1);
-    WriteField(record, FILE_INFO_IMAGE_SIZE, ImageSize(width, height));
-    WriteField(record, FILE_INFO_FORMAT, uint32_t(runLength ? FORMAT_RUN_LENGTH : FORMAT_GROUP4));
-    WriteName(record, runLength ? NAME_RUN_LENGTH : NAME_GROUP4);
-    WriteField(record, FILE_INFO_RESOLUTION_78, resolution);
-    WriteField(record, FILE_INFO_RESOLUTION_74, resolution);
+    WriteRecord(record, irast::ReadHeaderFields(header.bytes));
     return RESULT_OK;
 }
